On Win32, the FileLock constructor spells out the full set of open parameters twice, once for creating the lock file and once for opening an existing one. The access, sharing and attributes should be stated once, so the two opens cannot drift apart. Behaviour and error codes must stay the same.

The constructor first calls CreateFileA with CREATE_NEW. If that fails with ERROR_FILE_EXISTS, it calls CreateFileA again with OPEN_EXISTING. The two calls agree in the name, GENERIC_READ, kShareAll, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template, and differ in the disposition alone. That agreement matters: if one call asked for more access or shared less, the lock file would behave differently depending on whether this run made it or found it. Today a reader has to compare two long argument lists to see that they match.

I put the call into a small function in the anonymous namespace that takes the name and the disposition. kShareAll moves into it, because the two opens are its only users. A single call with OPEN_ALWAYS would be shorter still, but the constructor's comment explains that CREATE_NEW refuses every existing name, so that no file is made through a link. The two steps therefore have to stay, and so does the condition between them. A loop over the two dispositions would hide that condition, so I prefer two plain calls.

The delicate point is GetLastError(), which the constructor reads right after each open. The new function only returns the result of CreateFileA and has no local object whose destructor could make another system call, so the code arrives unchanged. For a name that does not exist yet in a usable directory, the first open returns a handle and the second is skipped, before and after. For a lock file left by an earlier run, the first open fails with ERROR_FILE_EXISTS and the second opens it. For a name in a missing directory, the first open fails with ERROR_PATH_NOT_FOUND (3), there is no second try, and error_ becomes 3 in both versions.

The FileLock interface does not change, so callers need nothing new. Tests should pin down those three cases: a fresh name, an existing file, and a missing directory whose code comes back from error(). It is also worth checking that two FileLock objects can open the same name at once, since that depends on the sharing flags being the same in both opens.

@@ -14,7 +14,15 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Opens the lock file `name` in the one way every open of it needs: only for
+// reading, shared in all ways so that other runs can open it too, and without
+// security attributes, so that the handle is not inherited. `disposition` is
+// CREATE_NEW or OPEN_EXISTING; after a failure GetLastError() has the reason.
+HANDLE openLockFile(const std::string& name, DWORD disposition) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return ::CreateFileA(name.c_str(), GENERIC_READ, kShareAll, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 }  // namespace
 
@@ -22,11 +30,9 @@
   // A new file, or the one an earlier run made. CREATE_NEW refuses every
   // name that exists, a planted link too, so no file is ever made through a
   // link; the file is only read, so a link to a file harms nothing.
-  HANDLE file = ::CreateFileA(name.c_str(), GENERIC_READ, kShareAll, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openLockFile(name, CREATE_NEW);
   if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS)
-    file = ::CreateFileA(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = openLockFile(name, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     error_ = static_cast<int32_t>(::GetLastError());
     return;
